When a user presses OK in the video capture filter dialog and the device refuses a changed control value, the refusal is dropped. The application should be told which controls were refused and with which values. Also, a control that answers the no-property marker as its current value is shown at its maximum, and OK writes that maximum to the device. Such a control should get no row.

After OK, the loop over `boxes` calls `cap.SetProcAmpValue` for each box that differs from `cap.GetProcAmpValue` and throws away the returned bool. `ReadControlSettings` then stores what the device really holds, so a refused choice vanishes without a trace. Returning false from the dialog would not help: the engine runs `ShowDialogCommand` as a plain statement and ignores its result. The component's convention is that refusals are reports through `OnErrorLog`, so a report is the right channel, and a message box would go against that convention.

The second fault is in how the rows are filled. Only the minimum is tested against `kNoProperty`, while the value goes straight into `setValue`. Take a control with the range 0 to 255 whose value comes back as 0x7FFFFFFF. The spin box clamps that to 255. On OK, 255 differs from the marker, so the present code calls `SetProcAmpValue` with 255 for a control nobody touched. A control with a range but no readable value is probably rare, but the result is a wrong write. I read the value once, before the box is created, and skip the index when the value is the marker. A disabled row would still have to display some number, and any number would be invented.

For refusals I collect the name and the attempted value of each control and send one report for the whole dialog. One report per control could produce up to ten for a single OK. Suppose a control named Brightness holds 50, the user enters 80 and `SetProcAmpValue` returns false. Today nothing is said. With the change the text is "video capture device refused Brightness = 80". If the device accepts 80, or the box still equals the current value, the list stays empty and `ReportIf` gets a false condition.

The report's position matters, because the application's handler may issue commands of its own. I place it after `ReadControlSettings` and after the conditional `ClearGraph`, so the handler does not run while the settings are still unread or a temporary graph is still up. It comes before `OnChangeVideoDevice`, which still fires as before. If the device disappears while the dialog is open, every box probably differs from the marker and every write fails, so the report names all the rows. That is accurate, since none of those values was taken. The code 29 is probably the one already used for a missing video device, so it still has to be checked that no handler treats 29 alone as "no device"; the text tells the two apart.

Tests should pin down four cases: a refused value gives exactly one report with its name and number, two refusals share one report, an accepted value and Cancel add no refusal report, and a control whose value is the marker has no spin box and receives no write. The comment on `kNoProperty` speaks only of a minimum, so it has to mention the value too.

@@ -36,7 +36,8 @@
 namespace g = endo::video::graph;
 
 constexpr int kProcAmpCount = 10;
-// Marks a missing property when returned as a minimum; such an index gets no row.
+// Marks a missing property when returned as a minimum, and one that does not read when returned as
+// a value; such an index gets no row.
 constexpr int kNoProperty = 0x7FFFFFFF;
 
 // A dialog with a form and OK / Cancel.
@@ -88,25 +89,37 @@
   std::vector<std::pair<int, QSpinBox*>> boxes;
   for (int i = 0; i < kProcAmpCount; ++i) {
     if (cap.GetProcAmpMin(i) == kNoProperty) continue;
+    // The box would clamp the marker to the control's maximum, and OK would then write that maximum
+    // to the device.
+    const int current = cap.GetProcAmpValue(i);
+    if (current == kNoProperty) continue;
     auto* box = new QSpinBox(&d.dialog);
     const char* name = endo::video::ControlName(endo::video::ControlFamily::ProcAmp, i);
     box->setObjectName(QLatin1String(name));
     box->setRange(cap.GetProcAmpMin(i), cap.GetProcAmpMax(i));
     // A step of 0 would leave the arrows of the box without effect.
     box->setSingleStep(std::max(1, cap.GetProcAmpStep(i)));
-    box->setValue(cap.GetProcAmpValue(i));
+    box->setValue(current);
     d.form->addRow(QLatin1String(name), box);
     boxes.emplace_back(i, box);
   }
+  // The controls the device did not set, each as "name = value".
+  QStringList refused;
   if (d.Run() == QDialog::Accepted) {
     for (const auto& [index, box] : boxes) {
-      if (box->value() != cap.GetProcAmpValue(index)) cap.SetProcAmpValue(index, box->value());
+      const int wanted = box->value();
+      if (wanted == cap.GetProcAmpValue(index) || cap.SetProcAmpValue(index, wanted)) continue;
+      refused << QStringLiteral("%1 = %2").arg(box->objectName()).arg(wanted);
     }
   }
   // Done after Cancel too, and before the clear, since clearing the graph releases the device the
   // values are read from.
   ReadControlSettings(e);
   if (built) e.ClearGraph();
+  // One report for all refused controls. It waits until here because the application's handler may
+  // issue commands of its own, which must not meet a graph that is about to be cleared.
+  const QByteArray text = "video capture device refused " + refused.join(QLatin1String(", ")).toLatin1();
+  ReportIf(e, !refused.isEmpty(), kError, 29, text.constData());
   if (cap.OnChangeVideoDevice) cap.OnChangeVideoDevice(&cap);
   return true;
 }
